ExpectLayout accepts a result file whose label line has the wrong number of labels, or whose value fields have the right total width but hold no numbers. The stage test should reject both, because later stages read those labels and values back.

ExpectLayout reads rows and columns from the header and requires rows + 2 lines. It then compares only the length of each line of fields with columns * kFieldWidth. The comment above it promises n labels in a vector file and column labels in a matrix file, yet nothing looks at lines[1], and nothing looks at what the fields contain. A stage could therefore write a label too few, or pad a line with blanks, and the layout check would still pass.

Suppose a vector file has the header "1 3" and the label line "F1 F2". Today it passes as long as it has three lines and lines[2] has the right length. With the label count checked, two tokens are compared with three columns and the test fails. Suppose next that one field holds "nan" padded to the full width. The length still matches, so it passes today, but core::IsNumber with core::kRealSyntax rejects "nan", so the new check reports that value. A field left entirely blank is caught by the count of values instead.

I split the lines at blanks because a label never holds one and a value field is a number set apart by a blank. That way the check does not depend on whether the blank stands before or after the number. Calling ReadMatrixFile and ReadVectorFile from the test is the other obvious route, but a reader that works through tokens probably takes the next token when a label is missing, and its error would say less about which line is wrong. core::IsNumber is the program's own number grammar, so the test does not need a second definition of a number. I include core/numbers.h directly rather than rely on another header to bring it in.

The width comparison has to stay, since counting tokens says nothing about padding. Vector lines and matrix rows need the same checks on their fields, so both go through one helper. The row number currently printed with the width failure becomes a SCOPED_TRACE, so that it accompanies every failure in that row. The label count applies to both layouts and therefore belongs before the branch on Layout::Vector. Correct files should keep passing: the formatter writes a sign or blank, digits on both sides of the point and an exponent, which kRealSyntax accepts.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/numbers.h"
 #include "resultfiles/resultfiletable.h"
 #include "shell/mainmenu.h"
 #include "tests/support/testenv.h"
@@ -44,6 +45,23 @@
     return lines;
 }
 
+// The labels or the values of a line: neither holds a blank.
+std::vector<std::string> Tokens(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> tokens;
+    for (std::string token; text >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// One number per column, the fields together in their full width.
+void ExpectValueFields(const std::string& fields, std::size_t columns) {
+    EXPECT_EQ(fields.size(), columns * kFieldWidth);
+    const std::vector<std::string> values = Tokens(fields);
+    EXPECT_EQ(values.size(), columns);
+    for (const std::string& value : values)
+        EXPECT_TRUE(core::IsNumber(value, core::kRealSyntax)) << "value " << value;
+}
+
 // A vector file is "1 n", n labels and a line of n fields alone; a matrix file is "rows
 // columns", the column labels and one line per row of a label, a blank and the fields.
 void ExpectLayout(const std::string& fileName, Layout layout) {
@@ -55,16 +73,18 @@
     std::size_t columns = 0;
     header >> rows >> columns;
     ASSERT_EQ(lines.size(), rows + 2);
+    EXPECT_EQ(Tokens(lines[1]).size(), columns) << "labels: " << lines[1];
     if (layout == Layout::Vector) {
-        EXPECT_EQ(rows, 1u);
-        EXPECT_EQ(lines[2].size(), columns * kFieldWidth);
+        ASSERT_EQ(rows, 1u);
+        ExpectValueFields(lines[2], columns);
         return;
     }
     for (std::size_t row = 2; row < lines.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const std::size_t labelEnd = lines[row].find(' ');
         ASSERT_NE(labelEnd, std::string::npos);
         EXPECT_GT(labelEnd, 0u);
-        EXPECT_EQ(lines[row].size() - labelEnd - 1, columns * kFieldWidth) << "row " << row;
+        ExpectValueFields(lines[row].substr(labelEnd + 1), columns);
     }
 }
 
